A printed page with very many lines, such as a listing that never feeds a form, becomes one sheet as long as the text. PDF readers accept a sheet of at most 14400 units a side, which is 200 inches at one point per unit, or 1200 lines at 6 lines per inch. Beyond that, a reader may refuse the page or cut it off. Such pages should stay on one sheet within the limit, with nothing lost. They should show at true size in readers that support larger page units, and smaller but whole elsewhere. Pages within the limit must come out exactly as now.

The sheet size is decided at the top of `write_page`. It starts from the A4 or Letter dimensions and grows to `need_w` and `need_h` when the printed page is wider or longer than the paper. The comment there gives the reason: nothing should be cut off. The growth has no upper bound, and the result goes straight into the MediaBox.

The format does have a bound. Its implementation limits put the largest page at 14400 by 14400 units, and a unit is one point unless the page says otherwise. That is 200 inches. The code measures in hundredths of a point, so the limit is 1440000 in its terms. A larger MediaBox is still correct syntax, so nothing fails while the file is written, and the trouble only appears when somebody opens it. What happens then depends on the reader, which may reject the page, clip it or show it blank.

Length is the side that matters in practice. The page model keeps 1024 columns at most, and at 720 per column plus two left edges of 1800 that makes 740880, about half the limit. Length is different, because strikes are kept down to 1000 inches. A text file sent to the printer with no form feeds is probably the usual way to get there, since 1201 lines are enough.

Take a Letter or A4 page of 2400 lines and 80 columns, with `steps` equal to 1, so `last_row` is 2399 and `last_col` is 79. `need_h` is 2399 * 1200 + 1200, which is 2880000, and `need_w` is 3600 + 80 * 720, which is 61200. The present code writes a MediaBox of `[0 0 612 28800]`, twice the permitted height.

I see three ways out. Splitting the page over several sheets would break the rule that one printed page gives one PDF page, and it would upset the count that `pdf_page` compares with `kMaxPdfPages`. Clamping the sheet would cut text off, which is exactly what the present growth is there to prevent. The third way is to count the sheet in a larger unit, and the format has a page entry for that: UserUnit, the number of points in one unit.

I take the third way. The unit is a whole number of points, the smallest that brings the longer side within the limit. Both sides in the MediaBox are divided by it, UserUnit states it, and the content stream begins with a `cm` operator that scales the drawing by the same factor. For the 2400-line page the unit is 2, so the page gets `[0 0 306 14400] /UserUnit 2`, and its stream opens with `0.500000 0 0 0.500000 0 0 cm`. The paper it describes is still 612 by 28800 points.

UserUnit came with PDF 1.6, and the files this writer makes are probably read mostly by programs that know it. A reader that does not know the entry should ignore it, as readers do with unknown dictionary entries. It then shows a sheet of 306 by 14400 points with the whole page on it at half size. That is a fair fallback, because all the text is there and can be enlarged. I leave the declared version of the file alone, since raising it would change every document for the sake of a rare page.

Another option is to divide every coordinate as it is written. That would pass the unit through `draw_strikes`, `draw_rules` and `draw_code_marks`, and it would also have to cover the font size and the line width. Positions would then be rounded one by one to hundredths, so neighbouring characters could drift slightly against each other. One `cm` ahead of all drawing scales text, rules and marks together, and the three functions keep working in real hundredths of a point. They only need the unscaled height, as they get it today.

The arithmetic needs care in two spots. The sides are divided with rounding up, so that the sheet is never a fraction smaller than its contents. The scale is cut off after six decimals and never rounded up, for the same reason. With 3000 lines the height is 3600000, the unit is 3, the written height is 12000, and the scale is 0.333333. The top of the drawing then lands at about 11999.988, just inside the sheet. The A4 width of 59528 becomes 19843 rather than 19842, and is written as 198.43.

I write the scale from an integer with a literal `0.` in front instead of using `%f`. A `%f` conversion follows the C locale and could print a decimal comma, which would corrupt the content stream. An integer avoids that without touching the locale. The literal `0.` is only right for a unit above 1, so the function that writes the operator returns at once for a unit of 1.

The boundary follows from the rounding. A page of exactly 1200 lines comes to 1440000, the division gives a unit of 1, and the MediaBox height stays 14400 as it is now. One more line makes 1441200, the unit becomes 2, and the written height is 7206. For a unit of 1 there is neither a UserUnit entry nor a `cm` operator, and dividing by 1 changes nothing, so those pages keep the same bytes. The blank page written for an empty document also gets a unit of 1, because both paper sizes are far below the limit.

The stream length needs no attention of its own. `start` is taken before the first drawing operator is written, so the bytes of the `cm` line are counted with the rest. The operator also comes before `BT`, where a change of the matrix is allowed. It is not wrapped in `q` and `Q`, because it should hold for the whole stream, and each page starts with a fresh graphics state.

The size decision now has enough in it to stand apart from writing the page object, so I give it its own function, which returns width, height and unit together. `write_page` then uses the scaled sides for the MediaBox and the real height for drawing, and the two are hard to confuse. The signatures of `pdf_page` and `pdf_end` stay as they are, so callers need no change.

A test should pin the boundary first: 1200 lines give no UserUnit and no `cm`, while 1201 lines give `/UserUnit 2` and a height of 7206. The 2400-line page should give the MediaBox and scale worked out above, and a 3000-line page covers the inexact scale. It is also worth checking that the stated stream length still matches the stream on a scaled page. For an ordinary page, a comparison with the present output byte for byte is the strongest check.

@@ -1,6 +1,9 @@
 // PDF rendering of printed pages: the objects of the document are written as they are made,
 // each one's byte offset noted for the cross-reference table; the page tree comes last, when
 // the number of pages is known. Courier is one of the standard fonts, so nothing is embedded.
+// A page too large for the biggest sheet that readers accept is measured in a larger unit: its
+// sheet counts in units of several points (UserUnit) and its drawing is scaled down to match,
+// so that it keeps its true size.
 #include "pdf.h"
 
 #include <cerrno>
@@ -18,6 +21,14 @@
 // Paper sizes [1/100 pt].
 constexpr int kA4Width = 59528, kA4Height = 84189;
 constexpr int kLetterWidth = 61200, kLetterHeight = 79200;
+
+// The longest side of a sheet that readers accept, in the sheet's own units [1/100 unit]. With
+// the usual unit of one point this is 200 inches.
+constexpr long kPdfMaxSide = 1440000;
+constexpr long kPdfScaleOne = 1000000;  // a scale of 1, in the six decimals a scale is written with
+
+static_assert(kA4Height <= kPdfMaxSide && kLetterHeight <= kPdfMaxSide,
+              "an ordinary sheet is measured in points");
 
 static void put(PdfWriter& w, const char* p, size_t n) {
   if (w.failed) return;
@@ -53,6 +64,15 @@
   } else {
     putf(w, "%ld.%02ld", v / 100, v % 100);
   }
+}
+
+// Scales the drawing that follows, which is in points, to a sheet whose unit is `unit` points.
+// The scale is cut off after its last decimal, never rounded up, so that the drawing stays
+// inside the sheet. It is written from an integer, as a locale may print a decimal comma.
+static void put_scale(PdfWriter& w, long unit) {
+  if (unit == 1) return;
+  const long scale = kPdfScaleOne / unit;
+  putf(w, "0.%06ld 0 0 0.%06ld 0 0 cm\n", scale, scale);
 }
 
 static void begin_obj(PdfWriter& w, int number) {
@@ -181,35 +201,63 @@
   }
 }
 
-static void write_page(PdfWriter& w, const Page* page, int steps) {
-  long width = w.paper == Paper::kA4 ? kA4Width : kLetterWidth;
-  long height = w.paper == Paper::kA4 ? kA4Height : kLetterHeight;
+// The sheet a page is drawn on.
+struct PdfSheet {
+  long width;   // true width [1/100 pt]
+  long height;  // true height [1/100 pt]
+  long unit;    // points in one unit of the sheet; 1 unless a side exceeds kPdfMaxSide
+};
+
+static long div_up(long v, long d) {
+  return (v + d - 1) / d;
+}
+
+// Chooses the sheet for a page, or for a blank page when `page` is null.
+static PdfSheet page_sheet(Paper paper, const Page* page, int steps) {
+  PdfSheet sheet{kLetterWidth, kLetterHeight, 1};
+  if (paper == Paper::kA4) {
+    sheet.width = kA4Width;
+    sheet.height = kA4Height;
+  }
   if (page != nullptr) {
     // A page wider or longer than the paper gets a larger sheet, so that nothing is cut off.
     long need_w = 2L * kPdfLeftEdge + (page->last_col + 1L) * kPdfColWidth;
     long need_h = static_cast<long>(page->last_row) * kPdfLineHeight / steps + kPdfLineHeight;
-    if (need_w > width) width = need_w;
-    if (need_h > height) height = need_h;
-  }
+    if (need_w > sheet.width) sheet.width = need_w;
+    if (need_h > sheet.height) sheet.height = need_h;
+  }
+  // The smallest whole unit that brings the longer side within what readers accept.
+  long longest = sheet.width > sheet.height ? sheet.width : sheet.height;
+  sheet.unit = div_up(longest, kPdfMaxSide);
+  return sheet;
+}
+
+static void write_page(PdfWriter& w, const Page* page, int steps) {
+  const PdfSheet sheet = page_sheet(w.paper, page, steps);
   int obj = kPdfFirstPageObj + w.pages * kPdfObjsPerPage;
   begin_obj(w, obj);
   putf(w, "<< /Type /Page /Parent %d 0 R /MediaBox [0 0 ", kPdfPagesObj);
-  put_pt(w, width);
+  // Sides are rounded up, so that the sheet is never smaller than what is drawn on it.
+  put_pt(w, div_up(sheet.width, sheet.unit));
   putf(w, " ");
-  put_pt(w, height);
-  putf(w, "]\n   /Resources << /Font << /F1 %d 0 R >> >> /Contents %d 0 R >>\nendobj\n",
+  put_pt(w, div_up(sheet.height, sheet.unit));
+  putf(w, "]");
+  // Readers older than PDF 1.6 ignore the unit and show the whole page smaller.
+  if (sheet.unit > 1) putf(w, " /UserUnit %ld", sheet.unit);
+  putf(w, "\n   /Resources << /Font << /F1 %d 0 R >> >> /Contents %d 0 R >>\nendobj\n",
        kPdfFontObj, obj + 1);
 
   begin_obj(w, obj + 1);
   putf(w, "<< /Length %d 0 R >>\nstream\n", obj + 2);
   long start = w.offset;
   if (page != nullptr && page->count > 0) {
+    put_scale(w, sheet.unit);  // holds for all of the page's drawing
     putf(w, "0.3 w\nBT\n/F1 %d Tf\n", kPdfFontSize / 100);
-    draw_strikes(w, *page, steps, height);
+    draw_strikes(w, *page, steps, sheet.height);
     putf(w, "ET\n");
-    draw_rules(w, *page, steps, height);
+    draw_rules(w, *page, steps, sheet.height);
     putf(w, "q 0.6 g\n");
-    draw_code_marks(w, *page, steps, height);
+    draw_code_marks(w, *page, steps, sheet.height);
     putf(w, "Q\n");
   }
   long length = w.offset - start;
